The filter dialog tests barely cover two conditions joined by And. The shape cases never show that such a pair on one item counts as simple. No custom dialog test opens one, and no builder test checks that an And group is shown or applied. A dialog that turned And into Or would pass, yet it would silently change which rows a user sees. Please cover And pairs in the shape cases, the custom dialog and the builder, including a switch to Or. Where an Or pair is written after a refused value, check its first condition too.

The custom dialog and the filter builder both handle two conditions on one item, and the two conditions are joined either by And or by Or. The tests that exist exercise the Or side. The custom dialog test that starts from a pair builds it with fboOr, and the test that writes a pair after a refused value expects fboOr as well. I want the And side pinned down with the same care.

The gap matters because the two kinds give very different results on the same conditions. Greater 18 joined with Equal 60 by And lets through only the value 60, while Or lets through every value above 18. If the dialog read an And group as Or, or wrote fboOr whatever the radio buttons say, the user would get the wrong rows and no error message.

The shape table has a related hole. It has a case named "an OR pair on one item", which is expected to be simple, but no And counterpart. The And group in "a pair on an item used before" belongs to a criteria that is expected to be complex, because item 1 already has a condition at the root. An IsComplexFilter that refused every And group would therefore still satisfy both of these cases.

I add three shapes. An And pair on one item is simple, and an And pair over items 1 and 2 is complex, just like its Or neighbour. The third shape puts an Or pair on item 1 and an And pair on item 2, and it is simple because each item has exactly one group of its own. That last shape also guards against a check that accepts only one group or that mixes up the items of two groups.

For the dialog tests I need the same set-up and the same final check several times, so I put both into the FilterDialogTest fixture. AddPair makes a group under the root and adds two conditions on the item with ID 11. ExpectPair takes a position at the root and verifies the group kind, the count of two, and the item, operator and value of each condition. FilterBuilderDialogTest derives from that fixture, so the builder test can use both helpers.

The alternative is to repeat the dynamic_cast and static_cast lines in every new test. The present check after the refused value shows what that leads to. Its comment says the group holds Equal 20 and then Greater 10, but the assertions look only at Items(1). The first condition is described and never verified.

Take that test as an example. The script leaves 20 in the first editor and 10 in the second, with Or checked. Suppose the dialog wrote Equal 10 and then Greater 10. The present lines would pass, because the group is fboOr, its count is 2 and its second entry is Greater 10. With ExpectPair(0, fboOr, foEqual, 20, foGreater, 10) the first entry gives 10 where 20 is expected, so the test fails. Everything the old lines check is still checked inside the helper.

The first new custom dialog test opens the dialog on Greater 18 And Equal 60. It expects froGreater and froEqual as the operators, 18 and 60 in the editors, and rbOr unchecked. I check only rbOr because it is the radio button that the tests already use, and an And pair must leave it unchecked. Clicking OK without any change must then leave exactly one entry at the root, an And group with the same two conditions. The result must also still count as simple, since the dialog should be able to open what it has just written.

The second test covers the switch. It keeps a Like on the text item at the root and an And pair on the integer item. In the first run the script checks rbOr and cancels, and the bytes of the filter must stay as they were. In the second run rbOr must be unchecked again, then the script checks it and clicks OK. The root must still have two entries, with the pair at position 1, now as fboOr.

For example, that second run starts with Equal 18 And Greater 60. If the dialog ignored the radio button and kept the old kind, ExpectPair would receive fboAnd where it expects fboOr. If it appended the new group without removing the old one, the root count would be 3 instead of 2. I do not cover the opposite switch, from Or to And, because I would have to rely on what happens when rbOr is merely unchecked, and that is a different question.

The builder test starts from a Like and an And pair, which should give five rows: the root group, the Like, the inner group and its two conditions. The inner group is therefore row 2 and must report fboAnd with two rows of its own. Apply must leave the And pair intact in the view's filter, and after SetBoolOperator(fboOr) the OK button must write an Or pair. The apply callback has then run twice.

One hazard is specific to scripts that run while a modal dialog is up. A failed ASSERT leaves the lambda before the dialog is closed, and the modal loop would probably never end. For that reason the builder script uses EXPECT and guards its use of the group pointer, so it always reaches btOk. ExpectPair does contain ASSERTs, but they leave only the helper, so the script continues after the call.

I also fetch the group row again after Apply instead of keeping the first pointer. Applying may rebuild the rows, which I have not checked, and a small lambda that looks up row 2 makes the test independent of that. The lambda returns nullptr when there are too few rows, so a wrong row count shows up as a failed expectation and not as an access out of range.

The Or set-up in the test that writes only its own item's conditions also goes through AddPair. It still produces Equal 18 and Greater 60 under fboOr with "18" and "60" as display texts, since the helper uses std::to_string on the values. No production code changes, and I expect the new cases to pass with the dialogs as they are. If one fails, it most likely points to a real fault in how And pairs are handled.

@@ -73,6 +73,15 @@
              c.AddItem(g, FilterLink(1), foGreater, 5, "5");
          },
          false},
+        {"an AND pair on one item",
+         [](TcxFilterCriteria& c) {
+             // The same two conditions placed straight at the AND root would be complex; their own
+             // group is what makes them a pair.
+             TcxFilterCriteriaItemList* g = c.Root()->AddItemList(fboAnd);
+             c.AddItem(g, FilterLink(1), foGreater, 1, "1");
+             c.AddItem(g, FilterLink(1), foLess, 5, "5");
+         },
+         false},
         {"an OR pair over two items",
          [](TcxFilterCriteria& c) {
              TcxFilterCriteriaItemList* g = c.Root()->AddItemList(fboOr);
@@ -80,6 +89,23 @@
              c.AddItem(g, FilterLink(2), foEqual, 5, "5");
          },
          true},
+        {"an AND pair over two items",
+         [](TcxFilterCriteria& c) {
+             TcxFilterCriteriaItemList* g = c.Root()->AddItemList(fboAnd);
+             c.AddItem(g, FilterLink(1), foEqual, 1, "1");
+             c.AddItem(g, FilterLink(2), foEqual, 5, "5");
+         },
+         true},
+        {"a pair on each of two items",
+         [](TcxFilterCriteria& c) {
+             TcxFilterCriteriaItemList* g = c.Root()->AddItemList(fboOr);
+             c.AddItem(g, FilterLink(1), foEqual, 1, "1");
+             c.AddItem(g, FilterLink(1), foGreater, 5, "5");
+             TcxFilterCriteriaItemList* h = c.Root()->AddItemList(fboAnd);
+             c.AddItem(h, FilterLink(2), foGreater, 1, "1");
+             c.AddItem(h, FilterLink(2), foLess, 5, "5");
+         },
+         false},
         {"a pair on an item used before",
          [](TcxFilterCriteria& c) {
              c.AddItem(nullptr, FilterLink(1), foEqual, 1, "1");
@@ -158,6 +184,33 @@
         // The boolean it returns is what the tests take as OK or Cancel.
         return cxFilterDialog::ShowFilterDialog(Link->Filter(), FilterLink(item.ID), item.Properties.get(), nullptr,
                                                 item.ValueType, item.Caption);
+    }
+    // Adds a group joined by AKind under the root, holding two conditions on the integer item.
+    void AddPair(TcxFilterBoolOperatorKind AKind, TcxFilterOperatorKind AOp1, int AValue1,
+                 TcxFilterOperatorKind AOp2, int AValue2)
+    {
+        TcxFilterCriteriaItemList* g = Link->Filter()->Root()->AddItemList(AKind);
+        Link->Filter()->AddItem(g, FilterLink(11), AOp1, AValue1, std::to_string(AValue1));
+        Link->Filter()->AddItem(g, FilterLink(11), AOp2, AValue2, std::to_string(AValue2));
+    }
+    // Checks that the root's entry at APosition is such a group, with both conditions in order.
+    void ExpectPair(int APosition, TcxFilterBoolOperatorKind AKind, TcxFilterOperatorKind AOp1, int AValue1,
+                    TcxFilterOperatorKind AOp2, int AValue2)
+    {
+        ASSERT_LT(APosition, Link->Filter()->Root()->Count());
+        auto* g = dynamic_cast<TcxFilterCriteriaItemList*>(Link->Filter()->Root()->Items(APosition));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->BoolOperatorKind(), AKind);
+        ASSERT_EQ(g->Count(), 2);
+        const TcxFilterOperatorKind ops[] = {AOp1, AOp2};
+        const int values[] = {AValue1, AValue2};
+        for (int i = 0; i < 2; ++i) {
+            auto* item = dynamic_cast<TcxFilterCriteriaItem*>(g->Items(i));
+            ASSERT_TRUE(item) << "condition " << i;
+            EXPECT_EQ(item->ItemLink(), FilterLink(11)) << "condition " << i;
+            EXPECT_EQ(item->OperatorKind(), ops[i]) << "condition " << i;
+            EXPECT_EQ(item->Value().AsInteger(), values[i]) << "condition " << i;
+        }
     }
     std::unique_ptr<TcxFilterTestLink> Link;
     std::shared_ptr<TRecordingHost> Host = std::make_shared<TRecordingHost>();
@@ -208,9 +261,7 @@
     // The text item keeps its own Like at the root, while the integer item has an OR pair, which
     // the dialog reads as Equal 18, Or, Greater 60.
     Link->Filter()->AddItem(nullptr, FilterLink(10), foLike, "李%", "李%");
-    TcxFilterCriteriaItemList* g = Link->Filter()->Root()->AddItemList(fboOr);
-    Link->Filter()->AddItem(g, FilterLink(11), foEqual, 18, "18");
-    Link->Filter()->AddItem(g, FilterLink(11), foGreater, 60, "60");
+    AddPair(fboOr, foEqual, 18, foGreater, 60);
     bool ok = RunCustom(1, [](TcxFilterDialog* d) {
         EXPECT_EQ(d->Operator1(), froEqual);
         EXPECT_EQ(d->Operator2(), froGreater);
@@ -238,6 +289,43 @@
     EXPECT_EQ(written->DisplayValue(), "blank");
 }
 
+TEST_F(FilterDialogTest, CustomDialogReadsAnAndPairAndWritesItBack)
+{
+    AddPair(fboAnd, foGreater, 18, foEqual, 60);
+    bool ok = RunCustom(1, [](TcxFilterDialog* d) {
+        EXPECT_EQ(d->Operator1(), froGreater);
+        EXPECT_EQ(d->Operator2(), froEqual);
+        EXPECT_FALSE(d->rbOr->Checked()) << "an AND pair is not shown as Or";
+        EXPECT_EQ(d->Edit1()->EditValue().AsInteger(), 18);
+        EXPECT_EQ(d->Edit2()->EditValue().AsInteger(), 60);
+        d->btnOK->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Link->Filter()->Root()->Count(), 1) << "the pair is replaced, not added to";
+    ExpectPair(0, fboAnd, foGreater, 18, foEqual, 60);
+    EXPECT_FALSE(cxFilterDialog::IsComplexFilter(Link->Filter())) << "the dialog can show what it wrote";
+}
+
+TEST_F(FilterDialogTest, CustomDialogTurnsAnAndPairIntoAnOrPair)
+{
+    Link->Filter()->AddItem(nullptr, FilterLink(10), foLike, "李%", "李%");
+    AddPair(fboAnd, foEqual, 18, foGreater, 60);
+    std::string before = FilterBytes(Link->Filter());
+    // The first run chooses Or but cancels, so the second run must find the AND pair again.
+    EXPECT_FALSE(RunCustom(1, [](TcxFilterDialog* d) {
+        d->rbOr->SetChecked(true);
+        d->SetModalResult(mrCancel);
+    }));
+    EXPECT_EQ(FilterBytes(Link->Filter()), before) << "Cancel keeps the AND pair";
+    EXPECT_TRUE(RunCustom(1, [](TcxFilterDialog* d) {
+        EXPECT_FALSE(d->rbOr->Checked());
+        d->rbOr->SetChecked(true);
+        d->btnOK->Click();
+    }));
+    EXPECT_EQ(Link->Filter()->Root()->Count(), 2);
+    ExpectPair(1, fboOr, foEqual, 18, foGreater, 60);
+}
+
 // "abc" cannot be an integer, so the close asked for by mrOk is refused, and the host records one
 // message. Valid values then go through.
 TEST_F(FilterDialogTest, CustomDialogStaysOpenOnAnInvalidValue)
@@ -260,12 +348,7 @@
     EXPECT_NE(Host->Messages().front().find("无效的值"), std::string::npos);
     // With two conditions joined by Or, the dialog writes an OR group as the root's first entry,
     // holding Equal 20 and then Greater 10.
-    auto* g = dynamic_cast<TcxFilterCriteriaItemList*>(Link->Filter()->Root()->Items(0));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->BoolOperatorKind(), fboOr);
-    ASSERT_EQ(g->Count(), 2);
-    EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(g->Items(1))->OperatorKind(), foGreater);
-    EXPECT_EQ(static_cast<TcxFilterCriteriaItem*>(g->Items(1))->Value().AsInteger(), 10);
+    ExpectPair(0, fboOr, foEqual, 20, foGreater, 10);
 }
 
 TEST_F(FilterDialogTest, RecordViewsReachTheDialogsOnceInstalled)
@@ -384,6 +467,36 @@
     std::remove(name.c_str());
 }
 
+TEST_F(FilterBuilderDialogTest, AndGroupIsShownAppliedAndSwitchedToOr)
+{
+    Link->Filter()->AddItem(nullptr, FilterLink(10), foLike, "张%", "张%");
+    AddPair(fboAnd, foGreater, 18, foEqual, 60);
+    bool ok = Run([&](TfmFilterControlDialog* d) {
+        TcxCustomFilterControl* c = d->FilterControl();
+        // The rows are the root group, the Like, the inner group and its two conditions. The
+        // script uses no ASSERT, which would leave it with the dialog still open.
+        EXPECT_EQ(c->RowCount(), 5);
+        auto group = [c] { return c->RowCount() > 2 ? dynamic_cast<TcxGroupViewInfo*>(c->Rows(2)) : nullptr; };
+        TcxGroupViewInfo* g = group();
+        EXPECT_TRUE(g);
+        if (g) {
+            EXPECT_EQ(g->BoolOperator(), fboAnd);
+            EXPECT_EQ(g->RowCount(), 2);
+        }
+        d->btApply->Click();
+        ExpectPair(1, fboAnd, foGreater, 18, foEqual, 60);
+        // The row is looked up again in case applying has rebuilt the rows.
+        g = group();
+        EXPECT_TRUE(g);
+        if (g) g->SetBoolOperator(fboOr);
+        d->btOk->Click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Applied, 2);
+    EXPECT_EQ(Link->Filter()->Root()->Count(), 2);
+    ExpectPair(1, fboOr, foGreater, 18, foEqual, 60);
+}
+
 TEST_F(FilterBuilderDialogTest, PictureOfTheBuilder)
 {
     // A Like at the root, and an OR group with a Between and a blank condition, give the picture
